Let the polynomial fit in `Pir1` cope with points that share x values. Today, asking for more terms than the points have different x values divides by zero and returns NaN for every coefficient, or huge meaningless numbers when the x values differ by rounding only. Repeated measurements at one position are ordinary input, and a lower-degree fit through them exists. The fit should use as many terms as the different x values support and return 0 for the others. x values that differ by rounding only should count as the same. Other fits should keep their results.

`Pir1` limits the number of fitted terms with `std::min({coefficientCount, count, 20})`, where `count` is the number of points. That is the wrong measure for this fit. What a set of points can support is the number of different x values, and the comment beside the division in `fit` already says so: there must be at least as many different x values as terms. Nothing in the term limit enforces that condition.

When the condition is broken, the next orthogonal polynomial is zero at every point. `sums.squares` is then 0, and `c = sums.products / sums.squares` and `p = sums.moments / sums.squares` are both 0 divided by 0. The damage is not confined to the term that cannot be fitted. The weight `c` is also multiplied into the lower powers, through `a[0] += c * t[0]` and the corresponding update in the loop, so the coefficients that were already right become NaN too.

The smallest example is the two points (1, 1) and (1, 3) with two terms. Both centred x values are 0, so the linear polynomial is 0 at both points and the present code returns NaN for both coefficients. The useful answer is the average of y with no slope. With the new limit there is one different x value, one term is fitted, and the result is 2 and 0.

A case with three terms shows the loss more clearly. The points (0, 0), (0, 2), (2, 4) and (2, 6) have a mean x of 1 and centred values of -1, -1, 1 and 1. The line through them is 3 + 2 * (x - 1), and the present code has found it before it starts on the quadratic term. The quadratic polynomial is u^2 - 1, which is 0 at all four points, so its weight is NaN and all three coefficients end as NaN. With two different x values the fit stops after the line and returns 3, 2 and 0.

The most direct cure would be to test `sums.squares` for 0 and stop there. That catches both examples, but not x values that are equal in intent and differ in the last bit. Take x values of 0.3 and 0.1 + 0.2, which are about 5.6e-17 apart, with y values of 1 and 2. The sum of squares is tiny but positive, and the slope comes out on the order of 1e16. A zero test lets that through, so the decision has to be made on the x values before the fit begins.

I therefore add a helper, `CountDifferentX`, which counts the x values that are further apart than a tolerance. The tolerance has to be relative, because a fixed one such as 1e-7 would merge real positions in data with a very small x range. I take four times the double epsilon, scaled by the largest absolute x. Subtracting the mean rounds each value by roughly one epsilon of that scale, so a factor of four leaves some margin, and values counted as different stay different after centring. For the 0.3 example the tolerance is about 2.7e-16, the two values count as one, and the result is 1.5 and 0.

Sorting a copy of the x values and counting the steps would also work, but a NaN among them would break the ordering that `std::sort` requires. Comparing each x with the values found so far needs no ordering, and a NaN simply counts as different. The search can also stop as soon as the requested number of terms is reached. Since that number is at most 20, the list stays short and the cost stays linear in the number of points.

The count replaces the one old data-dependent limit, `count`. It can never exceed the number of points, and it is 0 when there are none, so the existing `if (terms > 0)` check still skips the fit in that case. The limit of 20 becomes the named constant `kMaxFitTerms`, because it now bounds the helper's search. The vector `a` starts at zero with the full requested length, so the terms that are left out come back as 0, as that vector's comment already promises.

One gap remains that a relative count cannot close. With x values of 0 and 1e-170 the two positions are truly different, yet their squares underflow and `sums.squares` is 0 all the same. So `fit` also returns false when the sum is exactly 0, before it divides. For the linear term I then set `terms` to 1, which leaves the loop nothing to do, and inside the loop a false result breaks out before `a` is touched. With y values of 1 and 3 this input gives 2 and 0, where the present code gives no finite coefficient.

Stopping early is sound because the polynomials are orthogonal over the points. After each degree, `a` holds the complete least-squares fit of that degree, so there is nothing to recompute when a higher one is dropped. Returning an empty coefficient list would be the other option, but callers receive `coefficientCount` values today even when there are too few points. The header also describes the terms that are not fitted as 0, so zeros match what callers are told to expect.

For points with enough clearly different x values the number of terms is the same as before, and the arithmetic in `fit` and the recurrence is unchanged, so those coefficients stay as they are. The exception is x values closer together than the relative tolerance, where the previous higher terms came from rounding noise. `mean` is not affected. `GetPir1Formula` still gets a coefficient vector of the requested length, but I still have to check how its text reads when several coefficients are 0.

A test should pin both repeated-x examples with their exact coefficients, including the trailing zeros and the length of the result. It should also cover the 0.3 pair and the underflowing pair, checking that every coefficient is finite and that the slope is 0. One ordinary case belongs beside them: (0, 1), (1, 3), (2, 5) with two terms must still give 3 and 2. A set with repeated x values but enough different ones for the requested terms should also still be fitted with every term, so that repetition alone does not lower the degree.

@@ -3,7 +3,9 @@
  * and a least-squares polynomial fit. Conversions from double to int pass through one saturating
  * truncation, on which the integer test, the remainder and the integer roundings are built. The
  * fit comes in two steps that share no state: Pir1 delivers coefficients about the mean of x, and
- * GetPir1Formula needs those coefficients together with that same mean to write the text.
+ * GetPir1Formula needs those coefficients together with that same mean to write the text. Points
+ * may share x values: Pir1 fits no more terms than there are different ones and leaves the other
+ * coefficients at 0.
  */
 #include "common/geometry/CMathUtil.h"
 
@@ -53,6 +55,36 @@
     double products = 0;  // sum of y * Q
     double moments = 0;   // sum of u * Q^2
 };
+
+// The fit never takes more terms than this, however many are asked for.
+constexpr int kMaxFitTerms = 20;
+
+// Relative to the largest absolute x of the points. Subtracting the mean rounds each x by about one
+// epsilon of that scale, so values further apart than this are still different afterwards.
+constexpr double kSameXTol = 4 * std::numeric_limits<double>::epsilon();
+
+// The number of x values that differ by more than rounding, counted up to limit. A polynomial with
+// more terms than that is not determined by the points.
+int CountDifferentX(const cad::Point2dArray& points, int limit)
+{
+    double largest = 0.0;
+    for (const auto& p : points)
+        largest = std::max(largest, std::fabs(p.x));
+    const double tol = kSameXTol * largest;
+
+    // Compared one by one instead of sorted, because a NaN has no place in a sorted order; here it
+    // only counts as different. The list stays short, as the search ends at the limit.
+    std::vector<double> different;
+    for (const auto& p : points) {
+        if (static_cast<int>(different.size()) >= limit)
+            break;
+        const bool known = std::any_of(different.begin(), different.end(),
+                                       [&p, tol](double x) { return std::fabs(p.x - x) <= tol; });
+        if (!known)
+            different.push_back(p.x);
+    }
+    return static_cast<int>(different.size());
+}
 
 } // namespace
 
@@ -261,7 +293,9 @@
     // Starts at zero so that terms that cannot be fitted, or all of them when there are no points,
     // come back as 0.
     std::vector<double> a(coefficientCount, 0.0);
-    const int terms = std::min({coefficientCount, count, 20});
+    // Different x values decide, not points: (0,0), (0,2), (2,4), (2,6) support a line but no
+    // parabola, so three terms give 3, 2 and 0 about the mean 1.
+    int terms = CountDifferentX(points, std::min(coefficientCount, kMaxFitTerms));
     if (terms > 0) {
         double xBar = 0.0;
         for (const auto& p : points)
@@ -299,14 +333,18 @@
                 sums.products += points[i].y * value;
                 sums.moments += u[i] * value * value;
             }
-            // The division needs a polynomial that is not zero at every point, so there must be at
-            // least as many different x values as terms.
+            // The division needs a polynomial that is not zero at every point. The limit on terms
+            // sees to that, except where the squares of very small x distances underflow to 0.
+            // False then tells that this degree cannot be fitted.
+            if (sums.squares == 0.0)
+                return false;
             c = sums.products / sums.squares;
             p = sums.moments / sums.squares;
             // Must come before d1 is replaced, as it relates the new sum of squares to the
             // previous one.
             q = sums.squares / d1;
             d1 = sums.squares;
+            return true;
         };
 
         if (terms > 1) {
@@ -314,9 +352,13 @@
             // 4, so the weight is 2. The result is 3 + 2 * (x - 1).
             t[0] = -p;
             t[1] = 1.0;
-            fit(t, 1);
-            a[1] = c * t[1];
-            a[0] += c * t[0];
+            if (fit(t, 1)) {
+                a[1] = c * t[1];
+                a[0] += c * t[0];
+            } else {
+                // Only the mean of y is left, and the loop below has nothing to do.
+                terms = 1;
+            }
         }
         // Each new polynomial is (u - p) times the previous one minus q times the one before it,
         // which keeps it orthogonal to both over the points. Its weighted powers are added to a,
@@ -327,7 +369,9 @@
             for (int k = j - 2; k >= 1; --k)
                 s[k] = -p * t[k] + t[k - 1] - q * b[k];
             s[0] = -p * t[0] - q * b[0];
-            fit(s, j);
+            // Up to here a is the complete fit of the degree below, so it can be kept as it is.
+            if (!fit(s, j))
+                break;
             a[j] = c * s[j];
             for (int k = j - 1; k >= 0; --k) {
                 a[k] += c * s[k];
